Refreshing the labels of the player's own info screen throws away the VIP badge and builds a new one, and it sets the gender mark's picture again, even when neither value has changed. Refreshes mostly follow changes of gold or texts, so this work is wasted. An unchanged badge and mark should stay untouched, while a changed level or gender must still show at once.

`setVipBadge` runs on each label refresh, as its comment says, and it starts by removing `vipBadge_` from its parent. For any level from 0 upwards it then creates a new sprite, names it, positions it and adds it to `avatarFrame_` again. `setGender` has the same habit: it calls `setTexture` with the mark for the current gender and works out the scale again without asking whether that mark is already on show. The profile editor and the property page both reach this screen through the label refresh, and a sale of gifts, for example, changes gold and leaves the level and the gender alone.

The sprite already carries what I need for the comparison, because `source()` returns the image path it shows. `setVipBadge` can build the path first and return when the existing badge has that source. Remembering the last level in a member would also work, but it needs a new field in the class and a second value to keep in step with the sprite. Comparing against the sprite itself cannot drift, and once `vipBadge_` has been reset there is nothing to match, so a new badge is made.

Take a player with `vipType` 3 whose gold changes. Today the badge showing `texture/vip/VIP3.png` is removed and an identical one is created; with the check the method returns and the same sprite stays in place. If the level becomes 4, the paths differ, so the old badge is removed and one for `VIP4.png` takes its place, as now. A value of -1 must still remove the badge, so the early return applies only when a badge is wanted at all. Level 0 counts as wanted and keeps its own picture.

For the gender mark, the texture and the scale belong together behind one comparison, but the lookup of the nickname label has to stay outside it, because the nickname can change while the gender does not. There is one trap: `addProfileRows` creates the sprite with the mark for 0, so a player with gender 0 would skip the first scaling. I therefore let the sprite start empty and leave its first picture to `setGender`, which runs right afterwards. This also means that a player with gender 1 no longer gets the mark for 0 first, only to have it replaced.

A test should take the child named "vip", run `updateMyInfo` with only the gold changed, and expect the same node afterwards. It should then change the level and expect exactly one badge with the new source, and finally set -1 and expect none. For the mark, a changed gender should change the source, and a changed nickname alone should still move it. One small difference remains: a badge whose picture cannot be loaded is no longer recreated on each refresh. That probably does not matter for pictures that come with the program.

@@ -431,13 +431,20 @@
     setVipBadge(utils::wholeField(game.player, "vipType").value_or(-1));
 }
 
-// Also runs on each label refresh, so the old badge is removed first; otherwise badges would pile
-// up on the avatar.
+// Also runs on each label refresh, mostly with the level that is already on show; the badge is then
+// left as it is. For any other level the old badge is removed first; otherwise badges would pile up
+// on the avatar.
 void LayerMyInfo::setVipBadge(std::int64_t vipType) {
+    const bool wanted = vipType >= 0 && avatarFrame_;
+    std::string picture;
+    if (wanted) picture = "texture/vip/VIP" + std::to_string(vipType) + ".png";
+    // `rebuildPages` resets `vipBadge_`, so a badge found here hangs on the current avatar frame
+    // and its picture alone tells whether it is still right.
+    if (wanted && vipBadge_ && vipBadge_->source() == picture) return;
     if (vipBadge_) vipBadge_->removeFromParent();
     vipBadge_.reset();
-    if (vipType < 0 || !avatarFrame_) return;
-    vipBadge_ = engine::Sprite::create("texture/vip/VIP" + std::to_string(vipType) + ".png", {36, 18});
+    if (!wanted) return;
+    vipBadge_ = engine::Sprite::create(picture, {36, 18});
     vipBadge_->setName("vip");
     vipBadge_->setPosition({0, -95});
     avatarFrame_->addChild(vipBadge_, 3);
@@ -534,7 +541,8 @@
         addLabel(page, row[1], engine::textField(me, row[2]), 18, {x + 90, y});
         y -= kRow + 4;
     }
-    gender_ = engine::Sprite::create(user::genderMark(0), {24, 24});
+    // Starts empty: `setGender` below gives it its first picture together with the scale.
+    gender_ = engine::Sprite::create();
     gender_->setName("gender");
     page->addChild(gender_, 3);
     // Has to come after the loop above, since the mark is placed by the nickname label.
@@ -564,8 +572,14 @@
 
 void LayerMyInfo::setGender() {
     if (!gender_) return;
-    gender_->setTexture(user::genderMark(whole(game.player, "gender")), {24, 24});
-    if (gender_->contentSize().width > 0) gender_->setScale(24 / gender_->contentSize().width);
+    // Runs on each label refresh, while the gender hardly ever changes, so a mark already on show
+    // keeps its texture and scale. The placement below is not skipped, because the nickname can
+    // change on its own.
+    const std::string mark = user::genderMark(whole(game.player, "gender"));
+    if (gender_->source() != mark) {
+        gender_->setTexture(mark, {24, 24});
+        if (gender_->contentSize().width > 0) gender_->setScale(24 / gender_->contentSize().width);
+    }
     auto name = labels_.find("nickname");
     if (name == labels_.end()) return;
     const auto& label = name->second;
